The order of the 32-bit words in the frame header, message header, open body and assigned body is written out twice, once for encoding and once for decoding. Only comments and hand-counted offsets or indices keep the two sides in step, so a field moved on one side alone still compiles and silently puts values in the wrong fields. Please have each order stated once and used in both directions. Debug builds should also stop when an encoded run does not match its fixed length. The bytes on the wire, the decoded values and the refused frames must stay as they are.

The four fixed runs of words in this protocol are each described twice. The frame header, the open body and the assigned body are written with offsets such as `out + 12` and read with matching offsets such as `m.body + 12`. The message header goes out through an array initialiser and comes back through numeric indices into `w`, from `w[0]` to `w[13]`.

The message header is the weakest of these. Its encoder lists `srcInstance` and `srcComponent` after all the node, board and processor words, which is not the order in which the fields sit in `TKMsg32Bit`. The decoder then has to know that `w[9]` is the source instance and `w[12]` the target component. The only link between the two sides is a comment saying that the word order must match the indices that `tksBlockFromFrame` reads.

Every value involved is an integer, so the compiler cannot help when the sides disagree. If someone swapped `tgtNode` and `tgtBoard` in the initialiser and forgot the indices, a block for node 1, board 2 would arrive addressed to node 2, board 1. Nothing would be refused, because the only word that gets cross-checked is the size.

I want one list per run, used by both directions. A small `WordWriter` and a small `WordReader` expose the same two member functions, `word` and `tagWords`, and each layout becomes a function template that calls them field by field. With a writer the list encodes, and with a reader it decodes. Offsets disappear, because both classes simply advance four bytes per word.

The object being walked is a template parameter as well, so the encoders can pass a const object and the decoders a mutable one. That also gives some protection: handing a const object to a `WordReader` makes the deduced field type const, and the assignment in `word` fails to compile.

I considered named constants for the offsets and indices instead. They would make the decoder easier to read, but each field would still have to be mentioned once per direction, and a field forgotten on one side would still compile. Copying the structs as raw bytes is out of the question, since the wire order differs from the memory order and the wire format is fixed.

Two details of decoding must survive exactly. The first is narrowing: a node word of 0x1FF gives `srcNode` 0xFF today, because the word is cast to `std::uint8_t`. In the reader the cast goes to the deduced field type, so the same word still gives 0xFF, a 16-bit instance keeps its low 16 bits, and `maxRetMsgSize` and `depth` keep all 32.

The second is `transTag`, the one field that takes two words. For 0x1234 the encoder writes 0x34 and then 0x12, and the decoder rebuilds 0x1234 from `(w[1] << 8) | (w[0] & 0xFFu)`. The mask matters when a peer sends a tag word wider than a byte: the words 0x134 and 0x12 give 0x1234 today. `tagWords` on the reader applies the same shift and mask, so the result is again 0x1234, and the split now sits beside its inverse.

The order of work in `tksBlockFromFrame` needs some care. The size word has to be compared with `m.ex_size` before anything is allocated, yet the shared list fills a `TKMsg32Bit`, not an array. So I decode into a local, zero-initialised header, make the comparison on `header.size`, and only then allocate. For example, a size word of 5 with `ex_size` 4 returns null before `tkMsgAllocate` is reached, both under the present check on `w[13]` and under the new one.

Once the block exists, a single assignment from the local header replaces the field-by-field filling. It also stores `size`, which the present lines leave to the allocator. That is harmless, because the earlier check has already proved the value equal to the size passed to `tkMsgAllocate`. The fields of the struct add up to the 24 bytes of `TK_MSG_HEADER_SIZE`, so the assignment stays within the header and the body copy that follows is unaffected.

The open body begins with the same five address words as the assigned body: node, board, processor, component and instance. The open list can therefore call the address list and then add the return size and the depth. An address with node 1, board 2, processor 3, component 4 and instance 0x105 becomes the words 1, 2, 3, 4 and 0x105 in both frames, as it does now. The decoders keep zeroing the address first, which still matters for the two reserved bytes that no word carries.

The array in `tksPackMsgHeader` does offer one check that I would lose: a fifteenth initialiser would not compile. A missing one, however, is silently filled with zero. In its place, every encoder asserts after its last word that the writer stands exactly at the end of its fixed length, which covers both a list that is too long and one that is too short. The assertion runs after the writes and only in debug builds, so it is a development aid and not a runtime bound. A compile-time count would be stronger, but it would need a third walker class and constexpr layouts, which seems too much machinery for four short lists.

The frame header has one irregularity, its fifth word. The decoder ignores it and the encoder writes 0, so it does not belong in the shared list. `tksEncodeFrameHeader` writes the zero itself after the four shared words, and `tksDecodeFrameHeader` stops after `ex_size`. The buffers in `msg_t` are never touched by the list, so decoding a header still leaves `body` and `ex` alone.

No caller has to change. The relay connection packs message headers directly through `tksPackMsgHeader`, and the remote queue builds blocks through `tksBlockFromFrame`; both keep their signatures and their results. Tests should compare against literal bytes, because a plain round trip can no longer notice a wrong order now that both directions share it. Giving every field a distinct value pins the order, and an oversized node word, an oversized tag word and a wrong size word pin the decoding rules. Byte-level checks probably exist for some of these frames already, but which fields they tell apart still has to be checked.

@@ -6,10 +6,12 @@
  * body is the packed message header and whose extra part is the block's body. tksMakeMessageFrame
  * or tksEncodeMessageFrame builds that frame, and tksBlockFromFrame turns it back into a block.
  * The open and assigned frames carry a component address as fixed runs of words, and open adds the
- * return size and the depth.
+ * return size and the depth. Each run of words, the two headers included, is listed once, and its
+ * encoder and decoder both walk that list.
  */
 #include "transport/TKSFrame.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,95 @@
     }
 }
 
+// Writes fields one after another, each as one big-endian word. WordReader has the same word and
+// tagWords, so one list of fields serves both directions.
+class WordWriter {
+  public:
+    explicit WordWriter(unsigned char* out) : next_(out) {}
+
+    template <typename T>
+    void word(const T& field) {
+        putU32(next_, field);
+        next_ += 4;
+    }
+    // transTag takes two words, its low byte and then the rest: 0x1234 gives 0x34, then 0x12.
+    void tagWords(const std::uint32_t& transTag) {
+        word(transTag & 0xFFu);
+        word(transTag >> 8);
+    }
+    // The position behind the last word written.
+    const unsigned char* next() const { return next_; }
+
+  private:
+    unsigned char* next_;
+};
+
+class WordReader {
+  public:
+    explicit WordReader(const unsigned char* in) : next_(in) {}
+
+    // Each word is narrowed to its field's width and keeps only its low bits: 0x1FF read into an
+    // 8-bit field becomes 0xFF.
+    template <typename T>
+    void word(T& field) {
+        field = static_cast<T>(getU32(next_));
+        next_ += 4;
+    }
+    void tagWords(std::uint32_t& transTag) {
+        std::uint32_t tag = 0;
+        std::uint32_t trans = 0;
+        word(tag);
+        word(trans);
+        transTag = (trans << 8) | (tag & 0xFFu);
+    }
+
+  private:
+    const unsigned char* next_;
+};
+
+// The wire order of each run of words. Words is a WordWriter or a WordReader; the other parameter
+// is deduced so that the encoders can pass a const object.
+template <typename Words, typename Frame>
+void frameHeaderWords(Words& w, Frame& m) {
+    w.word(m.type);
+    w.word(m.tran);
+    w.word(m.size);
+    w.word(m.ex_size);
+}
+
+template <typename Words, typename Block>
+void messageWords(Words& w, Block& b) {
+    w.tagWords(b.transTag);
+    w.word(b.type);
+    w.word(b.srcNode);
+    w.word(b.srcBoard);
+    w.word(b.srcProcessor);
+    w.word(b.tgtNode);
+    w.word(b.tgtBoard);
+    w.word(b.tgtProcessor);
+    w.word(b.srcInstance);
+    w.word(b.srcComponent);
+    w.word(b.tgtInstance);
+    w.word(b.tgtComponent);
+    w.word(b.size);
+}
+
+template <typename Words, typename Addr>
+void addressWords(Words& w, Addr& addr) {
+    w.word(addr.node);
+    w.word(addr.board);
+    w.word(addr.processor);
+    w.word(addr.component);
+    w.word(addr.instance);
+}
+
+template <typename Words, typename Request>
+void openWords(Words& w, Request& req) {
+    addressWords(w, req.addr);
+    w.word(req.maxRetMsgSize);
+    w.word(req.depth);
+}
+
 }  // namespace
 
 void TKS_htonU32(void* dst, void* src, int n) {
@@ -76,18 +167,15 @@
 // Five words: type, transaction, body size, extra size, and a zero word that tksDecodeFrameHeader
 // skips.
 void tksEncodeFrameHeader(const msg_t& m, unsigned char out[TKS_FRAME_HEADER_SIZE]) {
-    putU32(out, m.type);
-    putU32(out + 4, m.tran);
-    putU32(out + 8, m.size);
-    putU32(out + 12, m.ex_size);
-    putU32(out + 16, 0);
+    WordWriter w(out);
+    frameHeaderWords(w, m);
+    w.word(std::uint32_t(0));
+    assert(w.next() == out + TKS_FRAME_HEADER_SIZE);
 }
 
 void tksDecodeFrameHeader(const unsigned char in[TKS_FRAME_HEADER_SIZE], msg_t& m) {
-    m.type = getU32(in);
-    m.tran = getU32(in + 4);
-    m.size = getU32(in + 8);
-    m.ex_size = getU32(in + 12);
+    WordReader r(in);
+    frameHeaderWords(r, m);
 }
 
 // An empty vector means refusal, either for a part that is too large or for a nonzero size with no
@@ -149,17 +237,11 @@
     return TKS_READ_OK;
 }
 
-// transTag is split, its low byte in the first word and the rest in the second: 0x1234 gives 0x34,
-// then 0x12. This word order must match the indices that tksBlockFromFrame reads, where the size
-// word is index 13.
+// The words of messageWords, which tksBlockFromFrame reads back through the same list.
 void tksPackMsgHeader(const TKMsg32Bit* b, unsigned char out[TKS_MSG_HEADER_BYTES]) {
-    const std::uint32_t words[TKS_MSG_HEADER_WORDS] = {
-        b->transTag & 0xFFu, b->transTag >> 8, b->type,         b->srcNode,      b->srcBoard,
-        b->srcProcessor,     b->tgtNode,       b->tgtBoard,     b->tgtProcessor, b->srcInstance,
-        b->srcComponent,     b->tgtInstance,   b->tgtComponent, b->size};
-    for (std::uint32_t i = 0; i < TKS_MSG_HEADER_WORDS; ++i) {
-        putU32(out + 4 * i, words[i]);
-    }
+    WordWriter w(out);
+    messageWords(w, *b);
+    assert(w.next() == out + TKS_MSG_HEADER_BYTES);
 }
 
 // The returned frame owns two malloc'd buffers for free_msg to release; on allocation failure both
@@ -214,13 +296,13 @@
         (m.ex_size != 0 && m.ex == nullptr)) {
         return nullptr;
     }
-    std::uint32_t w[TKS_MSG_HEADER_WORDS];
-    for (std::uint32_t i = 0; i < TKS_MSG_HEADER_WORDS; ++i) {
-        w[i] = getU32(m.body + 4 * i);
-    }
+    // Decoded into a local header, so that its size is checked before a block is allocated.
+    TKMsg32Bit header{};
+    WordReader r(m.body);
+    messageWords(r, header);
     // The size word must agree with the extra part's length, so no block is built with a body size
     // its header misstates.
-    if (w[13] != m.ex_size) {
+    if (header.size != m.ex_size) {
         return nullptr;
     }
     TKMsg32Bit* b = nullptr;
@@ -229,36 +311,19 @@
     if (b == nullptr) {
         return nullptr;
     }
-    b->transTag = (w[1] << 8) | (w[0] & 0xFFu);
-    b->type = w[2];
-    // Each word is narrowed to its field's width and keeps only its low bits: a node word of 0x1FF
-    // becomes 0xFF.
-    b->srcNode = std::uint8_t(w[3]);
-    b->srcBoard = std::uint8_t(w[4]);
-    b->srcProcessor = std::uint8_t(w[5]);
-    b->tgtNode = std::uint8_t(w[6]);
-    b->tgtBoard = std::uint8_t(w[7]);
-    b->tgtProcessor = std::uint8_t(w[8]);
-    b->srcInstance = std::uint16_t(w[9]);
-    b->srcComponent = std::uint8_t(w[10]);
-    b->tgtInstance = std::uint16_t(w[11]);
-    b->tgtComponent = std::uint8_t(w[12]);
+    // header.size equals the size just allocated, so the header can be copied whole.
+    *b = header;
     if (m.ex_size != 0) {
         std::memcpy(tkMsgBody(b), m.ex, m.ex_size);
     }
     return b;
 }
 
-// Seven words in the order node, board, processor, component, instance, return size, depth;
-// tksDecodeOpen reads the same offsets.
+// Seven words: the five of an assigned address, then the return size and the depth.
 void tksEncodeOpen(const TKSOpenRequest& req, unsigned char out[TKS_OPEN_BODY_BYTES]) {
-    putU32(out, req.addr.node);
-    putU32(out + 4, req.addr.board);
-    putU32(out + 8, req.addr.processor);
-    putU32(out + 12, req.addr.component);
-    putU32(out + 16, req.addr.instance);
-    putU32(out + 20, req.maxRetMsgSize);
-    putU32(out + 24, req.depth);
+    WordWriter w(out);
+    openWords(w, req);
+    assert(w.next() == out + TKS_OPEN_BODY_BYTES);
 }
 
 bool tksDecodeOpen(const msg_t& m, TKSOpenRequest& req) {
@@ -268,24 +333,15 @@
         return false;
     }
     req.addr = TKCompDesc{};
-    req.addr.node = std::uint8_t(getU32(m.body));
-    req.addr.board = std::uint8_t(getU32(m.body + 4));
-    req.addr.processor = std::uint8_t(getU32(m.body + 8));
-    req.addr.component = std::uint8_t(getU32(m.body + 12));
-    // The instance keeps 16 bits and the other address fields 8, while maxRetMsgSize and depth
-    // keep all 32.
-    req.addr.instance = std::uint16_t(getU32(m.body + 16));
-    req.maxRetMsgSize = getU32(m.body + 20);
-    req.depth = getU32(m.body + 24);
+    WordReader r(m.body);
+    openWords(r, req);
     return true;
 }
 
 void tksEncodeAssigned(TKCompDesc addr, unsigned char out[TKS_ASSIGNED_BODY_BYTES]) {
-    putU32(out, addr.node);
-    putU32(out + 4, addr.board);
-    putU32(out + 8, addr.processor);
-    putU32(out + 12, addr.component);
-    putU32(out + 16, addr.instance);
+    WordWriter w(out);
+    addressWords(w, addr);
+    assert(w.next() == out + TKS_ASSIGNED_BODY_BYTES);
 }
 
 bool tksDecodeAssigned(const msg_t& m, TKCompDesc& addr) {
@@ -295,10 +351,7 @@
         return false;
     }
     addr = TKCompDesc{};
-    addr.node = std::uint8_t(getU32(m.body));
-    addr.board = std::uint8_t(getU32(m.body + 4));
-    addr.processor = std::uint8_t(getU32(m.body + 8));
-    addr.component = std::uint8_t(getU32(m.body + 12));
-    addr.instance = std::uint16_t(getU32(m.body + 16));
+    WordReader r(m.body);
+    addressWords(r, addr);
     return true;
 }
